The section monitor demo data degrades with some admission and exam counts. With seven admitted patients every nurse request goes to the same patient, and with three exams every request asks for the same exam. With six or fewer admissions no request has status "R", and with three or fewer no discharge notice is cleared. Requests should go to different patients, and no exam should repeat before the whole catalogue is used. Two or more requests or notices should show both states, and a single one stays open. Counts that already work must keep their rows.

The request loop picks its patient with `(i * 7 + int(seed % 5)) % admitted.rows.size()` and its exam with `(i * 3) % exams.rows.size()`. A fixed step through a wrapping list reaches only the list size divided by the greatest common divisor of step and size. That works while the two share no factor, and it fails when the number of admissions is a small multiple of 7 or the number of exams is a small multiple of 3.

Seven admissions are the worst case for patients. With seed 20261211 the offset is 1, `requests` is 7, and `i * 7` is always 0 modulo 7, so all seven requests belong to row 1. With fourteen admissions the eight requests alternate between rows 1 and 8. The exam side behaves the same way: three exams give row 0 every time, and six exams give rows 0 and 3 in turn.

The second weakness is in the fixed thresholds. A request is "P" while `i < 6`, so the "R" status first appears with a seventh request, which needs seven admissions. A notice is cleared when `i >= 3`, so with three or fewer admissions the clearing columns stay null in every notice. A demonstration on a small database therefore never shows the settled state of either list, although nothing fails and nothing signals the gap.

For the step, I want to keep 7 and 3 wherever they already work, because the same seed and master data are meant to give the same rows. A helper, `stepThrough`, starts from the preferred step and moves to the next larger one only while the step reaches fewer different rows than needed. What is needed is the smaller of the number of picks and the list size. I do not simply demand a step that shares no factor with the size: with 56 admissions, step 7 still reaches eight different rows, which is enough for eight requests, so a stricter rule would change those rows for no benefit.

The search always ends. Among any run of consecutive steps as long as the list, one leaves remainder 1 when divided by the size, and that step visits the whole list. The helper expects a positive size because the step it returns is for wrapping around the list, which takes a remainder by the size. Both lists meet that condition, since the function returns early when either one has no rows. A list with a single row accepts the preferred step at once.

With seven admissions and seed 20261211 the patient step becomes 8, and the requests take rows 1, 2, 3, 4, 5, 6 and 0. With six exams, step 3 reaches two rows and step 4 reaches three, so the search settles on 5 and the first six requests take exams 0, 5, 4, 3, 2 and 1 before the seventh returns to 0. When the catalogue is shorter than the number of requests some repetition is unavoidable, but it now starts only after each exam has been used once. With ten admissions the step stays 7, and the first three requests still take rows 1, 8 and 5.

An alternative would be to walk both lists with step 1, which can never repeat early. That is simpler, but it would change the chosen patients and exams for nearly every list size, including those where the present choice is fine. Other demo loaders run in the same transaction, and some tests or loaders probably look at these rows, so I prefer to limit the difference to the sizes that go wrong.

For the states, a second small helper, `openRows`, returns how many rows stay open: the usual number, but one fewer than the total when the total is too small, and never less than one. With eight requests it still gives 6 pending and with five notices it still gives 3 uncleared, so full sets keep their split. With three admissions, all three requests are "P" and all three notices are uncleared today; afterwards the third request is "R" and the third notice is cleared 15 minutes after issue.

A single row cannot show both states. I keep it open, which matches what happens now and seems the more useful example, because an open item is the one a user can act on. Six admissions is the largest size at which the request statuses change: five requests are pending and the sixth is "R". For the notices that boundary is three admissions, since with four the fourth is already cleared.

The values bound to the statements otherwise keep their form. The remark, stat flag, nurse, station and times still follow from `i`, and the amount still comes from the exam that was picked. The comments on the picks, the statuses and the cleared notices name fixed positions, so they have to describe the new rule. `std::gcd` needs `<numeric>`, and I include `<algorithm>` alongside it for `std::min` and `std::max`. `std::gcd` requires C++17, which the Qt 6 style of building null variants from `QMetaType::fromType` already implies.

A test should load the data with seven and fourteen admissions and check that the requests have as many different `IdNum` values as there are requests. It should use three and six exams with enough admissions and check that each exam appears. For the states, sizes one, two, three and six are the interesting ones, with one expecting no "R" and no cleared notice. A case with ten admissions and a catalogue size such as ten should pin the present rows, so that the preferred steps remain in force where they work.

@@ -2,13 +2,18 @@
  * Seeds demonstration nurse requests, discharge notices and one section setup row, drawn from the
  * admitted patients and the exam catalogue already in the database. Nothing is written when there
  * is no admitted patient or no exam. Patients and exams are picked by index arithmetic on the loop
- * index and the seed, so the same seed and master data give the same rows. All times count back
- * from 8:00 of the given day.
+ * index and the seed, so the same seed and master data give the same rows. The arithmetic adapts to
+ * the number of admissions and exams: requests go to different patients, exams repeat only once the
+ * catalogue is used up, and two or more requests or notices show both the open and the settled
+ * state. All times count back from 8:00 of the given day.
  */
 #include "server/Backend.h"
 #include "server/demo/DemoExtensions.h"
 
 #include <QDateTime>
+
+#include <algorithm>
+#include <numeric>
 
 namespace server {
 
@@ -18,6 +23,24 @@
 const QStringList kNurses{"R. SALVADOR, RN", "M. DIZON, RN", "L. PASCUAL, RN", "G. OCAMPO, RN"};
 const QStringList kStations{"2ND FLOOR STATION", "3RD FLOOR STATION", "PEDIA STATION",
                             "OB-GYN STATION"};
+
+// The step for taking PICKS rows, wrapping around, from a list of COUNT rows (at least one). A step
+// reaches COUNT / gcd(step, COUNT) different rows, so PREFERRED is kept when that is enough for all
+// picks, or for the whole list when it is shorter; otherwise the next larger step that is enough
+// is taken.
+int stepThrough(int preferred, int count, int picks) {
+    const int wanted = std::min(picks, count);
+    int step = preferred;
+    while (count / std::gcd(step, count) < wanted)
+        ++step;
+    return step;
+}
+
+// How many of COUNT rows stay open: USUAL, or fewer so that at least one row is settled. A single
+// row stays open.
+int openRows(int usual, int count) {
+    return std::max(1, std::min(usual, count - 1));
+}
 
 } // namespace
 
@@ -38,14 +61,21 @@
     // At most eight requests, fewer when there are fewer admissions; three admissions give three
     // requests.
     const int requests = std::min<int>(8, int(admitted.rows.size()));
+    // Steps of 7 and 3, unless the length of the list would make them repeat rows too early: with
+    // 7 admissions a step of 7 would give every request to the same patient.
+    const int patientStep = stepThrough(7, int(admitted.rows.size()), requests);
+    const int examStep = stepThrough(3, int(exams.rows.size()), requests);
+    const int pendingRequests = openRows(6, requests);
     for (int i = 0; i < requests; ++i) {
-        // Steps through the admissions by 7 from an offset of seed modulo 5. With seed 20261211
-        // the offset is 1, so with 10 admissions the first three requests take rows 1, 8 and 5.
-        const Row& patient = admitted.rows[(i * 7 + int(seed % 5)) % admitted.rows.size()];
-        // Takes every third exam, wrapping around the catalogue; the amount is the exam's RateC.
-        const Row& exam = exams.rows[(i * 3) % exams.rows.size()];
+        // Steps through the admissions from an offset of seed modulo 5. With seed 20261211 the
+        // offset is 1, so with 10 admissions (step 7) the first three requests take rows 1, 8
+        // and 5.
+        const Row& patient =
+            admitted.rows[(i * patientStep + int(seed % 5)) % admitted.rows.size()];
+        // Steps through the exams, wrapping around the catalogue; the amount is the exam's RateC.
+        const Row& exam = exams.rows[(i * examStep) % exams.rows.size()];
         // Request i is dated i+1 hours before 8:00. Every third request carries a remark, every
-        // fourth is stat, and the first six are pending "P" while the rest are "R".
+        // fourth is stat, and the first ones, six at most, are pending "P" while the rest are "R".
         backend.exec("INSERT INTO RADIOLOGY.tbNurseRequest (IdNum, ItemID, RequestDate, HospNum, "
                      "RevenueID, Quantity, Amount, Remarks, RequestingNurse, Station, Stat, "
                      "PatientType, Status) VALUES (:id, :item, :when, :hosp, 'MM', 1, :amount, "
@@ -59,16 +89,18 @@
                       {"nurse", kNurses[i % kNurses.size()]},
                       {"station", kStations[i % kStations.size()]},
                       {"stat", i % 4 == 0 ? "Y" : "N"},
-                      {"status", i < 6 ? "P" : "R"}});
+                      {"status", i < pendingRequests ? "P" : "R"}});
     }
 
     // Up to five notices, taken from the last admissions backwards.
     const int notices = std::min<int>(5, int(admitted.rows.size()));
+    const int unclearedNotices = openRows(3, notices);
     for (int i = 0; i < notices; ++i) {
         const Row& patient = admitted.rows[admitted.rows.size() - 1 - i];
-        // The fourth and fifth notices are cleared by the section 15 minutes after issue; the
-        // others leave the clearing columns as string-typed nulls.
-        const bool clearedByMammo = i >= 3;
+        // The first notices, three at most, leave the clearing columns as string-typed nulls; the
+        // rest are cleared by the section 15 minutes after issue. With two or three notices the
+        // last one is cleared.
+        const bool clearedByMammo = i >= unclearedNotices;
         // Notice i is issued 30·(i+1) minutes before 8:00 and ordered ten minutes before that.
         const QDateTime issued = morning.addSecs(-1800 * (i + 1));
         backend.exec(
